When the control socket cannot be opened at start-up, for example because a previous copy still answers on its path, the simulator reports the failure and then has no control socket until it is restarted. This happens even if the obstacle disappears a moment later. The simulator should keep trying in the background until the socket listens or the shut-down begins. A persisting failure must not be reported again for the same reason, but a changed reason should be. Once the socket listens, `Failed()` should be false and our own alert should be gone.

`StartedUp` calls `Open`, and `Open` makes exactly one attempt. It builds a `TControlServer` and calls `Listen(FPath)`. If that returns false, it sets `FFailed`, passes `ErrorText()` to `ReportError` and returns. Nothing in `Open` arranges a second attempt, so one bad moment at start-up decides the whole run. The obstacle is often temporary: the listener replaces only a socket that nobody answers on, so a previous copy that is still shutting down blocks the path until it has gone.

The fix is a timer that repeats the attempt. `Open` currently mixes three jobs: making a listening server, recording the outcome in `FFailed`, `FServer` and `FRegistered`, and reporting a failure to the operator. A retry needs the first two exactly as they are, but it needs a different kind of report. I therefore move the making of the server into a file-local `StartServer`, which returns null and fills `Error` when it cannot listen. `Open` keeps the state and the reporting.

The simplest alternative is to let the timer call `Open` again and use `FFailed` to stay silent after the first failure. That is shorter, but the retry would then not know which text was last reported. If the first reason is an answering socket and the next is a missing folder, the operator would go on reading the old reason. Keeping the last reported text in the timer's lambda solves this without another member in the class, in the same way as the `OnProblem` lambda already keeps its own `shown`.

The first failure still goes through `ReportError`, because the start-up is when the operator expects to hear of it. Later attempts use `ReportQuietly`, and only when the reason differs from `shown`. A box that appears from a timer would interrupt whoever is working at the window, and repeating the same sentence every five seconds would fill standard error. When an attempt succeeds, the alert is cleared only if it still equals `shown`, so a newer alert from another part stays up. This is the same rule that `OnProblem` follows.

Take `/tmp/volmar.sock` as `FPath`, with an older copy that answers there for another twelve seconds. Under the present lines, `Listen` returns false, `FFailed` becomes true, the error is reported once, and the socket never opens in this run. Under the new lines, the first attempt gives the same report and the same `FFailed`. The attempts at about five and ten seconds fail for the same reason and say nothing. The attempt at about fifteen seconds succeeds, so `FServer` is set, the socket is registered for the live view, `FFailed` goes back to false and the timer is stopped and deleted.

As a second example, suppose the path is free from the beginning. The present lines listen at once, connect the events and register the socket. The new lines do the same on the first call of `listen`, see that `FFailed` is false and return before any timer exists. An empty `FPath` still returns at the top, so a run that asks for no control socket never starts trying for one.

The shut-down needs care. A retry that fired after `ShutDownBegins` would open a socket while the files are being written, which the early closing of the server is there to prevent. I connect `ShutDownBegins` directly to the timer's `stop`. I also start the timer before calling `ReportError`, because the error box probably runs its own event loop and a shut-down could begin inside it. If the timer were started only after the box had closed, that shut-down would already have passed and nothing would stop the retries. The cost is that a retry may run while the box is still open, which is harmless because it shows no box of its own.

Ownership is simple. The timer is a child of the `TControl`, so it cannot outlive the object whose members its lambda uses. After a success it is stopped and handed to `deleteLater`, because it must not be deleted inside its own `timeout` signal. Each failed attempt destroys its `TControlServer` when `StartServer` returns, so no half-made servers pile up. `Lab.Events()` is still called only after `Listen` has succeeded, so a run whose socket never opens does not create the event objects on this account.

`Failed()` becomes false after a late success, which callers can notice. Immediately after the start-up its value is the same as today, so a caller that checks it there, as a headless run probably does, still sees the failure. Five seconds is a compromise: each attempt probably probes the socket that is in the way, so I do not want it much more often, while a restart should not leave the operator waiting for long.

A test should occupy the path with a listening socket, start the engine and check that `Failed()` is true and `Path()` is empty. It should then release the path, let the event loop run past one interval, and expect `Failed()` to be false and `Path()` to be set. A second test should leave the path occupied across several intervals and check that `ReportCount()` does not grow. A third should shut the engine down while retries are pending, free the path, and check that no socket appears there.

@@ -3,12 +3,14 @@
  * part, so Load resolves the path before StartedUp calls Open. ShutDownBegins unregisters the
  * socket and destroys the server before the files are written. Requests go to ControlRequest
  * together with the lab. Engine events go to subscribed clients, and traffic records are formatted
- * only while a traffic client is connected.
+ * only while a traffic client is connected. When the socket cannot be opened at the start-up, Open
+ * leaves a timer that tries again until the socket listens or the shut-down begins.
  */
 #include "lab/control.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "lab/control_commands.h"
 #include "lab/control_server.h"
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr char kControl[] = "Control";
+// The pause between two attempts to listen.
+constexpr int kListenRetryMs = 5000;
 } // namespace
 
 TControl::TControl(TLab& Lab, QString RunPath) : FLab(Lab), FRunPath(std::move(RunPath)) {
@@ -62,15 +66,17 @@
     FPath = QDir::cleanPath(base.absoluteFilePath(FPath));
 }
 
-void TControl::Open() {
-    if (FPath.isEmpty()) return;
-    TErrorReports& reports = FLab.Monitor().Reports();
+namespace {
+
+// A server listening at Path and following the engine's events; null, with Error saying why, when
+// it cannot listen.
+std::unique_ptr<TControlServer> StartServer(TLab& Lab, const QString& Path, QString& Error) {
+    TErrorReports& reports = Lab.Monitor().Reports();
     auto server = std::make_unique<TControlServer>(
-        [this](const QJsonObject& Request) { return ControlRequest(FLab, Request); });
-    if (!server->Listen(FPath)) {
-        FFailed = true;
-        reports.ReportError(server->ErrorText());
-        return;
+        [&Lab](const QJsonObject& Request) { return ControlRequest(Lab, Request); });
+    if (!server->Listen(Path)) {
+        Error = server->ErrorText();
+        return nullptr;
     }
     // shown keeps the last problem reported. An empty problem clears the alert only while that
     // problem is still the alert, so a newer alert from elsewhere stays up.
@@ -84,10 +90,46 @@
     };
     // The server is the connection's context, so the connection ends when the server is reset at
     // shut-down.
-    connect(&FLab.Events(), &TMonitorEvents::Event, server.get(),
+    QObject::connect(&Lab.Events(), &TMonitorEvents::Event, server.get(),
             [server = server.get()](const QJsonObject& Event) { server->Broadcast(Event); });
-    FServer = std::move(server);
-    FRegistered = RegisterLiveSocket(FPath);
+    return server;
+}
+
+} // namespace
+
+void TControl::Open() {
+    if (FPath.isEmpty()) return;
+    // One attempt; FFailed tells its outcome, the text returned why it failed.
+    const auto listen = [this] {
+        QString error;
+        FServer = StartServer(FLab, FPath, error);
+        FFailed = !FServer;
+        if (FServer) FRegistered = RegisterLiveSocket(FPath);
+        return error;
+    };
+    const QString problem = listen();
+    if (!FFailed) return;
+
+    TErrorReports& reports = FLab.Monitor().Reports();
+    auto* retry = new QTimer(this);
+    // shown keeps the last reason reported, so that only another one is reported again.
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, listen, &reports, shown = problem]() mutable {
+        const QString reason = listen();
+        if (!FFailed) {
+            retry->stop();
+            retry->deleteLater();
+            if (reports.Alert() == shown) reports.ShowAlert(QString());
+        } else if (reason != shown) {
+            shown = reason;
+            reports.ReportQuietly(reason);
+        }
+    });
+    connect(&FLab.Monitor(), &TMonitor::ShutDownBegins, retry, &QTimer::stop);
+    // Started before the report: a shut-down that begins while its box is up must find the timer
+    // running to stop it.
+    retry->start(kListenRetryMs);
+    reports.ReportError(problem);
 }
 
 } // namespace volmar
